When Tsl50Pack meets a message whose text is too long for a single 5.0 packet, it halves the text until it fits. A text one character over the limit therefore loses half its length, and because the halving counts bytes, it can split a UTF-8 sequence and leave a stray replacement character at the end. Such a text should keep as many whole code points as one packet can hold, in both ASCII and UTF-16LE. Messages that already fit must be packed exactly as they are now, and Tsl50Encode must still refuse messages that do not fit.

The weakness is in how Tsl50Pack treats a message that cannot fit even in an empty packet. It copies the message and calls cut.text.resize(cut.text.size() / 2) until the header plus Tsl50MessageSize is within TSL50_MAX_PACKET. The result is legal, but the length it arrives at has little to do with the space available. Depending on the starting length, the packet can end up barely more than half full.

The second fault in that loop is that cut.text is UTF-8 and resize works on bytes. If half the byte count falls inside a multi-byte sequence, the text ends in an incomplete one. TextBytes then reads the text through CodePoints, which gives U+FFFD for a malformed sequence. In UTF-16LE mode the display receives a replacement character that the sender never wrote. In ASCII mode it receives a '?', since anything outside printable ASCII becomes one.

A plain ASCII example shows the first fault. Take one message of 2100 letters A. The packet would need 6 bytes of header, 6 of DMSG header and 2100 of text, which is 2112 and over 2048. One halving gives 1050 letters and a packet of 1062 bytes, so 986 bytes that could have carried text go unused. With the new code the same message keeps 2036 letters, the packet is exactly 2048 bytes and its PBC is 2046.

A UTF-16LE example shows both faults together. Take 1021 copies of U+00E9, which are 2042 bytes in UTF-8 and also 2042 bytes in UTF-16LE. That is 6 bytes more than a DMSG can carry, so the text is halved to 1021 bytes: 510 whole characters and a lone C3. The encoded text is then 510 correct units followed by U+FFFD. Under the new code the text is 1018 whole characters, 2036 bytes, with nothing false at the end.

The smallest repair would be to keep the loop and search for a better cut point in the UTF-8 string. I decide against it because the limit applies to the encoded bytes, while the string being cut is in another encoding. A UTF-8 byte count does not translate directly into a UTF-16LE one, so the search would have to encode again at every trial length. The place that knows the encoded width of each code point is TextBytes, so the limit belongs there.

TextBytes therefore takes a limit in bytes. Before writing a code point it works out the width: 1 byte in ASCII mode, otherwise 2 bytes, or 4 for a code point that needs a surrogate pair. If the width is greater than limit - out.size(), it stops. That subtraction cannot wrap, because out never grows past the limit. The default is SIZE_MAX, so a call that gives no limit still encodes the whole text.

Once the cut happens on encoded bytes, Tsl50Pack can no longer pass the result back through Tsl50Encode, which starts from a TslMessage with UTF-8 text. I could convert the cut bytes back, but that is a detour. It is cleaner to share the construction of a packet between the two functions. OpenPacket writes the header with PBC left at 0, PutDmsg appends one message with text that is already encoded, and ClosePacket fills in PBC. The field order, the CONTROL packing and the PBC formula keep their present form.

Tsl50Encode becomes a short loop over those three steps. It calls TextBytes without a limit on purpose: its contract is to return false when the messages do not fit, and cutting there would turn a refusal into silent loss. The size check still follows each message, and p is still inserted into out only after the loop succeeds, so a false return leaves out as it was.

Tsl50Pack then becomes a single pass over the messages. The present version encodes each text in Tsl50MessageSize just to learn its size, and Tsl50Encode encodes it again. The new version encodes the text once with TSL50_MAX_TEXT as the limit, closes the open packet if the DMSG would take it past 2048 bytes, opens a new one if none is open, and appends. After the loop the last open packet is closed. An empty p means that no packet is open, which is safe because an open one always holds its header.

The grouping of messages that fit has to stay the same, and it does. The present condition is bytes + n > TSL50_MAX_PACKET, where n is the DMSG header plus the encoded text. The new condition compares the same sum, with p.size() in the place of bytes. Both let a packet reach exactly 2048 bytes. With no messages at all, both versions return an empty list.

A cut message has a packet to itself today because end is set to start + 1. The new code has no special branch for this, so I check that the outcome holds. TSL50_MAX_TEXT is 2036, and a cut text leaves at most 2 bytes unused, when a surrogate pair meets a 2-byte gap. Another DMSG needs at least 6 bytes, so the following message always opens a new packet. In the other direction, a cut text is at least 2034 bytes, so it cannot join a packet that already holds a message.

Tsl31Encode cuts too, by copying only the first TSL31_TEXT_SIZE bytes of a fully encoded text. I pass the same limit there so that both formats cut through one mechanism. In ASCII mode each code point is one byte, so the 16 characters sent are the same as before, and the loop still pads short texts with spaces. This part has no visible effect.

For callers, the signatures stay as they are. The map code passes its header and messages to Tsl50Pack and needs no change. Tsl50MessageSize is public, so it stays, although packing no longer calls it. The one difference anyone can notice is the text of a message that is too long for one packet: it is as long as the packet allows and ends on a whole code point.

Tests should pin the boundary first: 2036 ASCII characters give one packet with the full text, and 2037 give one packet that keeps 2036. In UTF-16LE, the 1021-character example should decode to 1018 characters with no U+FFFD. One letter A followed by many copies of U+1F600 should give 2034 bytes of text, since the next pair would not fit whole. A short message on each side of an over-long one should give three packets in order, and Tsl50Encode should still return false for the over-long one and leave out untouched.

@@ -5,6 +5,9 @@
 #include <cstdio>
 
 namespace {
+
+// The most text one DMSG can carry: what is left of a packet that holds nothing else.
+constexpr size_t TSL50_MAX_TEXT = TSL50_MAX_PACKET - TSL50_HEADER_SIZE - TSL50_DMSG_HEADER;
 
 // TSL 5.0 fields are little-endian: bytes 0A 00 read as 10.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -65,10 +68,14 @@
     return out;
 }
 
-// Text bytes of a DMSG: ASCII ('?' for anything else) or UTF-16LE.
-std::vector<uint8_t> TextBytes(const std::string& text, bool unicode) {
+// Text bytes of a packet: ASCII ('?' for anything else) or UTF-16LE. Encoding stops before the
+// first code point that would take the text past limit bytes, so no surrogate pair is split.
+std::vector<uint8_t> TextBytes(const std::string& text, bool unicode, size_t limit = SIZE_MAX) {
     std::vector<uint8_t> out;
     for (uint32_t c : CodePoints(text)) {
+        const size_t width = !unicode ? 1 : c >= 0x10000 ? 4 : 2;
+        // out never grows past limit, so the subtraction cannot wrap.
+        if (width > limit - out.size()) break;
         if (!unicode) {
             // In ASCII mode anything outside printable ASCII becomes '?', one byte per code point.
             // This includes U+FFFD from bad input.
@@ -142,6 +149,34 @@
     return buf;
 }
 
+// Starts a 5.0 packet: the header alone, with PBC left 0 until ClosePacket.
+std::vector<uint8_t> OpenPacket(const Tsl50Header& h) {
+    std::vector<uint8_t> p;
+    p.reserve(TSL50_MAX_PACKET);
+    PutLe16(p, 0);  // PBC
+    p.push_back(0);  // VER 5.00
+    p.push_back(h.unicode ? 1 : 0);
+    PutLe16(p, h.screen);
+    return p;
+}
+
+// Appends one DMSG. text is m.text as TextBytes encoded it, possibly cut; m.text is not read.
+void PutDmsg(std::vector<uint8_t>& p, const TslMessage& m, const std::vector<uint8_t>& text) {
+    PutLe16(p, m.index);
+    // CONTROL packs RH in bits 0-1, TXT in 2-3, LH in 4-5 and brightness in 6-7; the upper byte
+    // stays zero.
+    PutLe16(p, static_cast<uint16_t>((m.rh & 3) | ((m.txt & 3) << 2) | ((m.lh & 3) << 4) | ((m.brightness & 3) << 6)));
+    PutLe16(p, static_cast<uint16_t>(text.size()));
+    p.insert(p.end(), text.begin(), text.end());
+}
+
+// Fills in PBC, which counts the bytes after itself: a 20-byte packet carries 18.
+void ClosePacket(std::vector<uint8_t>& p) {
+    const uint16_t pbc = static_cast<uint16_t>(p.size() - 2);
+    p[0] = static_cast<uint8_t>(pbc & 0xFF);
+    p[1] = static_cast<uint8_t>(pbc >> 8);
+}
+
 }  // namespace
 
 const char* TslColourName(uint8_t colour) {
@@ -162,7 +197,7 @@
     // The four tally bits go in the low nibble and brightness in bits 4-5; bits 6 and 7 are always
     // left zero.
     out[1] = static_cast<uint8_t>((m.tally31 & 0x0F) | ((m.brightness & 3) << 4));
-    const std::vector<uint8_t> text = TextBytes(m.text, false);
+    const std::vector<uint8_t> text = TextBytes(m.text, false, TSL31_TEXT_SIZE);
     // Text is cut or space-padded to the fixed width. Characters outside printable ASCII are sent
     // as '?'.
     for (int i = 0; i < TSL31_TEXT_SIZE; ++i)
@@ -205,62 +240,40 @@
 bool Tsl50Encode(const Tsl50Header& h, const TslMessage* messages, size_t count, std::vector<uint8_t>& out) {
     // The packet is built apart and appended only when it fits, so a false return leaves out as it
     // was.
-    std::vector<uint8_t> p;
-    p.reserve(TSL50_MAX_PACKET);
-    PutLe16(p, 0);  // PBC, filled in below
-    p.push_back(0);  // VER 5.00
-    p.push_back(h.unicode ? 1 : 0);
-    PutLe16(p, h.screen);
+    std::vector<uint8_t> p = OpenPacket(h);
     for (size_t i = 0; i < count; ++i) {
-        const TslMessage& m = messages[i];
-        const std::vector<uint8_t> text = TextBytes(m.text, h.unicode);
-        PutLe16(p, m.index);
-        // CONTROL packs RH in bits 0-1, TXT in 2-3, LH in 4-5 and brightness in 6-7; the upper
-        // byte stays zero.
-        PutLe16(p, static_cast<uint16_t>((m.rh & 3) | ((m.txt & 3) << 2) | ((m.lh & 3) << 4) | ((m.brightness & 3) << 6)));
-        PutLe16(p, static_cast<uint16_t>(text.size()));
-        p.insert(p.end(), text.begin(), text.end());
+        // No limit on the text here: one that does not fit is refused, not cut.
+        PutDmsg(p, messages[i], TextBytes(messages[i].text, h.unicode));
         // Checked after each message, so encoding stops as soon as the packet passes
         // TSL50_MAX_PACKET.
         if (p.size() > TSL50_MAX_PACKET) return false;
     }
-    // PBC counts the bytes after itself: a 20-byte packet carries 18.
-    const uint16_t pbc = static_cast<uint16_t>(p.size() - 2);
-    p[0] = static_cast<uint8_t>(pbc & 0xFF);
-    p[1] = static_cast<uint8_t>(pbc >> 8);
+    ClosePacket(p);
     out.insert(out.end(), p.begin(), p.end());
     return true;
 }
 
 std::vector<std::vector<uint8_t>> Tsl50Pack(const Tsl50Header& h, const std::vector<TslMessage>& messages) {
     std::vector<std::vector<uint8_t>> packets;
-    size_t start = 0;
-    while (start < messages.size()) {
-        // Greedy packing: each packet takes messages in order while the header plus their sizes
-        // stay within TSL50_MAX_PACKET.
-        size_t bytes = TSL50_HEADER_SIZE, end = start;
-        while (end < messages.size()) {
-            const size_t n = Tsl50MessageSize(messages[end], h.unicode);
-            if (bytes + n > TSL50_MAX_PACKET) break;
-            bytes += n;
-            ++end;
-        }
-        std::vector<uint8_t> p;
-        if (end == start) {
-            // A single message too long for any packet: its text is cut to fit.
-            TslMessage cut = messages[start];
-            // Each pass halves the text's byte count (4000, 2000, 1000 and so on) until the packet
-            // fits or the text is empty.
-            while (!cut.text.empty() && TSL50_HEADER_SIZE + Tsl50MessageSize(cut, h.unicode) > TSL50_MAX_PACKET)
-                cut.text.resize(cut.text.size() / 2);
-            Tsl50Encode(h, &cut, 1, p);
-            // The cut message takes a packet of its own, so the loop always moves on.
-            end = start + 1;
-        } else {
-            Tsl50Encode(h, &messages[start], end - start, p);
-        }
+    // The packet being filled; empty while none is open.
+    std::vector<uint8_t> p;
+    for (const TslMessage& m : messages) {
+        // A text too long for any packet is cut to the whole code points that fit. It leaves no
+        // room for another DMSG, so it has a packet of its own.
+        const std::vector<uint8_t> text = TextBytes(m.text, h.unicode, TSL50_MAX_TEXT);
+        // Greedy packing: messages go in order into the open packet until the next one would take
+        // it past TSL50_MAX_PACKET.
+        if (!p.empty() && p.size() + TSL50_DMSG_HEADER + text.size() > TSL50_MAX_PACKET) {
+            ClosePacket(p);
+            packets.push_back(std::move(p));
+            p.clear();
+        }
+        if (p.empty()) p = OpenPacket(h);
+        PutDmsg(p, m, text);
+    }
+    if (!p.empty()) {
+        ClosePacket(p);
         packets.push_back(std::move(p));
-        start = end;
     }
     return packets;
 }
